A one-dimensional numpy array of text, integers or floats stored big-endian, such as dtype `>i8` or `>U5`, is not read in place today. It goes the slow way of a plain sequence, with a Python object for each row, while the little-endian array with the same values is read straight from its buffer. Data from network formats or older scientific files often comes this way, and large batches pay for it. Big-endian columns should be read in place too, giving the same values, refusals and messages as their little-endian equivalents. Little-endian columns must behave as they do now.

The fast path depends on `item_format`, which turns a buffer's struct-module format string into an `ItemKind`. It skips one prefix out of '<', '=', '@' and '|', then an optional count, and expects exactly one type code after that. A '>' or '!' is not in that list, so it is taken for the type code itself. The comment above the prefix check says so openly: the value is then not recognised and is read as a sequence.

Take a numpy array of three big-endian int64 values, whose format is ">q" or ">l". Under the present lines `at` stays 0, `code` becomes '>', and the next character is not the terminator, so the function returns an empty `ItemFormat` with kind `none`. The same happens to ">5w", where the character after '>' is '5'. The data is perfectly regular, and only the order of its bytes differs from what the loaders expect.

The fallback presumably still gives correct values for most of these arrays, because numpy makes a scalar object from each item with the order already resolved. The cost is one Python object per row, which is exactly what the in-place path exists to avoid. The header also promises that any one-dimensional buffer of text, integers or floats is read in place, so this is a gap between what the module says and what it does.

The first thing needed is for the format to carry its byte order. I add a `big_endian` flag to `ItemFormat`, set for '>' and for '!', which is the struct module's network order and means the same thing. The other four prefixes keep their present treatment. A format with no prefix at all also stays as it is, since the flag defaults to false.

The switch in `item_format` currently returns a pair of kind and code in five places. Putting the flag into each of those would repeat it needlessly, so I move the mapping from code to kind into a small function, `kind_of_code`, and build the `ItemFormat` once at the end. The mapping itself stays the same, and an unknown code still gives `none`. The code is now kept beside that `none`, which is harmless as long as the decision to read in place rests on the kind.

The second thing is loading. `load_signed`, `load_unsigned` and `load_real` take little-endian bytes, and the Arrow columns call them as well. I don't want to give them a byte-order parameter, because their declarations belong to the header and their other callers have no use for one. Instead `BufferColumn` gives them bytes that are already in the right order: the item itself for a little-endian buffer, or a reversed copy for a big-endian one.

The reversed copy goes into an eight-byte member of the column. Eight bytes are enough because `plausible_item_size` lets integers through only at 1, 2, 4 or 8 bytes and reals only at 4 or 8, and a UCS-4 character is reversed on its own, four bytes at a time. That size check now protects the copy as well as the loaders' reads, so I extend its comment to say so. The copy lasts only until the next reversal, which is fine since each load consumes it immediately.

An alternative is to swap the whole buffer into a private array when the column is built. That makes every later read simple, but it doubles the memory for a large column and touches every item before the first row is read. Making the column a template on the byte order would save one branch per item, but that branch always goes the same way within a column, so I doubt the saving justifies two instantiations and a choice between them in `column_of`.

In `at`, the three number kinds each set their kind and value separately. I gather them into one helper, `number_cell`, so that the ordering step is applied in a single place and none of the three can be missed. A concrete case is an item of format ">H" holding the bytes 12 34. After reversal `load_unsigned` sees 34 12 and gives 0x1234, which is 4660, the same as a little-endian column holding that value. A one-byte item such as ">b" is reversed onto itself and needs no special case.

Text in UCS-4 needs care, because an item can be much longer than eight bytes and reversing it as a whole would also reverse the order of its characters. So `ucs4_text` orders each character separately. With ">5w" and the text "Ab", the item is 00 00 00 41, 00 00 00 62 and twelve zero bytes. The padding scan removes three characters, and the remaining two load as 0x41 and 0x62. Without the reversal the first would load as 0x41000000, which is no scalar value and would turn into a 0xFF byte.

The padding scan can go on reading the raw bytes, since a character made of four zero bytes is zero in either order. The check for values that are not scalars then runs on the ordered character, so a lone surrogate in a big-endian array still produces text that fails the UTF-8 check, just as it does in a little-endian one. Items of kind `bytes` have no byte order, so their case in `at` stays as it is even if an exporter writes '>' before the 's'.

Callers can notice one more thing besides speed. Big-endian rows now arrive as number or text cells instead of `object` cells, so the conversions and messages for native columns apply to them. A float in a big-endian video column is refused with the reason that native float columns get, and the value is probably rendered as a bare number where it used to be the repr of a numpy scalar. A scalar type that the object conversion treats differently, perhaps float32, will now follow the native rule too. I think that is the right outcome, because the byte order of storage should not decide whether a row is accepted.

Strides are unaffected, because the start of each item is computed before any reversal, and `std::reverse_copy` works on single bytes, so an unaligned item is no problem. The reversal assumes a little-endian machine, as the loaders already do according to their header.

Tests should build the same columns in both orders and compare the results: text with non-ASCII characters and padding, negative integers of each width, uint64 counts, float32 and float64 counts, and a slice with a step of 2. Since most of those values probably come out right through the sequence path as well, equality alone would not prove the new route. A useful addition is a row that is refused, such as a float video, where both orders must give the same message. A big-endian uint64 video id of 2^63 should be refused exactly like its native counterpart.

@@ -1,9 +1,10 @@
 /*
  * Turns the values Python passes for a batch of rows into Columns that each yield one Cell per
  * row. column_of reads a one-dimensional buffer with a known item format in place through
- * BufferColumn, and anything else through SequenceColumn. Packed texts with int64 ends, and a
- * constant count, have columns of their own. The *_of_cell functions dispatch on a cell's kind to
- * the row_convert helpers or refuse the row, and shown renders a cell for messages.
+ * BufferColumn, in either byte order, and anything else through SequenceColumn. Packed texts with
+ * int64 ends, and a constant count, have columns of their own. The *_of_cell functions dispatch on
+ * a cell's kind to the row_convert helpers or refuse the row, and shown renders a cell for
+ * messages.
  */
 #include "binding/columns.hpp"
 
@@ -52,28 +53,41 @@
 struct ItemFormat {
     ItemKind kind = ItemKind::none;
     char code = 0;
-};
+    // Whether numbers and characters are stored high byte first, the reverse of what the loaders
+    // take. It means nothing for bytes.
+    bool big_endian = false;
+};
+
+// What an item of the given struct-module code holds; none for a code not read in place.
+ItemKind kind_of_code(char code) {
+    switch (code) {
+        case 'w': return ItemKind::ucs4;
+        case 's': return ItemKind::bytes;
+        case 'b': case 'h': case 'i': case 'l': case 'q': return ItemKind::signed_integer;
+        case 'B': case 'H': case 'I': case 'L': case 'Q': return ItemKind::unsigned_integer;
+        case 'f': case 'd': return ItemKind::real;
+        default: return ItemKind::none;
+    }
+}
 
 ItemFormat item_format(const char* format) {
     // A buffer with no format holds unsigned bytes, by the buffer protocol.
     if (format == nullptr) return {ItemKind::unsigned_integer, 'B'};
     std::size_t at = 0;
-    // Only one native or little-endian prefix is skipped; a '>' or '!' then becomes the code, is
-    // not recognised, and the value is read as a sequence.
-    if (format[at] == '<' || format[at] == '=' || format[at] == '@' || format[at] == '|') ++at;
+    // Only one byte order prefix is skipped. '>' and '!' (network order) put the high byte first;
+    // the others are native or little-endian, which is the same here, or name no order.
+    bool big_endian = false;
+    switch (format[at]) {
+        case '>': case '!': big_endian = true; ++at; break;
+        case '<': case '=': case '@': case '|': ++at; break;
+        default: break;
+    }
     while (format[at] >= '0' && format[at] <= '9') ++at;
     const char code = format[at];
-    // Exactly one code may follow an optional count. For example, "<5w" gives ucs4, while "ii" or
-    // a bare "<" gives none.
+    // Exactly one code may follow an optional count. For example, "<5w" and ">5w" give ucs4, while
+    // "ii" or a bare "<" gives none.
     if (code == '\0' || format[at + 1] != '\0') return {};
-    switch (code) {
-        case 'w': return {ItemKind::ucs4, code};
-        case 's': return {ItemKind::bytes, code};
-        case 'b': case 'h': case 'i': case 'l': case 'q': return {ItemKind::signed_integer, code};
-        case 'B': case 'H': case 'I': case 'L': case 'Q': return {ItemKind::unsigned_integer, code};
-        case 'f': case 'd': return {ItemKind::real, code};
-        default: return {};
-    }
+    return {kind_of_code(code), code, big_endian};
 }
 
 class BufferColumn final : public Column {
@@ -98,14 +112,8 @@
             case ItemKind::ucs4: cell.kind = Cell::Kind::text; cell.text = ucs4_text(item, size / 4); break;
             case ItemKind::bytes: cell.kind = Cell::Kind::text; cell.text = padded_text(item, size); break;
             case ItemKind::signed_integer:
-                cell.kind = Cell::Kind::signed_integer;
-                cell.signed_value = load_signed(item, size);
-                break;
             case ItemKind::unsigned_integer:
-                cell.kind = Cell::Kind::unsigned_integer;
-                cell.unsigned_value = load_unsigned(item, size);
-                break;
-            case ItemKind::real: cell.kind = Cell::Kind::real; cell.real = load_real(item, size); break;
+            case ItemKind::real: cell = number_cell(low_byte_first(item, size), size); break;
             case ItemKind::none: break;
         }
         return cell;
@@ -116,13 +124,38 @@
         while (size > 0 && item[size - 1] == 0) --size;  // numpy pads with NULs
         return {reinterpret_cast<const char*>(item), size};
     }
-    // Trailing zero characters are padding and are dropped. The UTF-8 goes into text_, which the
-    // next call overwrites, which is why a cell's text lasts only until then.
+    // The bytes of one number or character in the order the loaders take: the bytes at p
+    // themselves, or for a big-endian buffer a reversed copy, which the next call overwrites. For
+    // example, the 2-byte item 12 34 becomes 34 12. A size is at most 8.
+    const std::uint8_t* low_byte_first(const std::uint8_t* p, std::size_t size) {
+        if (!format_.big_endian) return p;
+        std::reverse_copy(p, p + size, reversed_);
+        return reversed_;
+    }
+    // The cell of a number whose bytes are low byte first.
+    Cell number_cell(const std::uint8_t* bytes, std::size_t size) const {
+        Cell cell;
+        if (format_.kind == ItemKind::signed_integer) {
+            cell.kind = Cell::Kind::signed_integer;
+            cell.signed_value = load_signed(bytes, size);
+        } else if (format_.kind == ItemKind::unsigned_integer) {
+            cell.kind = Cell::Kind::unsigned_integer;
+            cell.unsigned_value = load_unsigned(bytes, size);
+        } else {
+            cell.kind = Cell::Kind::real;
+            cell.real = load_real(bytes, size);
+        }
+        return cell;
+    }
+    // Trailing zero characters are padding and are dropped; zero is the same in either byte order.
+    // The UTF-8 goes into text_, which the next call overwrites, which is why a cell's text lasts
+    // only until then.
     std::string_view ucs4_text(const std::uint8_t* item, std::size_t chars) {
         while (chars > 0 && load_u32(item + 4 * (chars - 1)) == 0) --chars;
         text_.clear();
         for (std::size_t i = 0; i < chars; ++i) {
-            const char32_t c = load_u32(item + 4 * i);
+            // Each character is ordered by itself, so the characters keep their places.
+            const char32_t c = load_u32(low_byte_first(item + 4 * i, 4));
             // A value that is no scalar makes text that fails the UTF-8 check.
             if (!utf8::is_scalar_value(c)) {
                 text_.push_back('\xFF');
@@ -143,11 +176,12 @@
     std::size_t size_;
     Py_ssize_t stride_;
     std::string text_;
+    std::uint8_t reversed_[8] = {};  // low_byte_first's room
 };
 
 // The loaders read exactly the item size, and load_signed and load_real read 8 bytes for any width
-// they do not name. Rejecting other sizes keeps reads inside each item; a rejected buffer is read
-// as a sequence.
+// they do not name. Rejecting other sizes keeps reads inside each item, and the reversed copy of a
+// big-endian number inside its 8 bytes of room; a rejected buffer is read as a sequence.
 bool plausible_item_size(const ItemFormat& format, Py_ssize_t size) {
     switch (format.kind) {
         case ItemKind::ucs4: return size % 4 == 0;
